When one of these program tests fails, the folder it ran in is deleted with the scripts, traces, saved progress and program output that would explain the failure, so the test has to be rebuilt by hand to look into it. Running with the environment variable `KIDSGAME_KEEP_FAILED` set should keep a failed test's folder under a name of its own and print where it is. The folder should also hold a shell script that runs the test's shell commands again in that place. Passing tests should still clean up, and a failure without the variable should mention it.

Today `TearDown` is a single statement, `fs::remove_all(dir_)`, and it runs whether the test passed or failed. Everything a test writes through `file()` lives under `dir_`, including the `stdout` and `stderr` files that `shell` redirects into. By the time a developer reads the failure message, only what the assertion chose to print is left, besides the trace that `holdRoad` keeps when a road differs from its held file. For a check such as `EXPECT_TRUE(fs::exists(store))`, that says almost nothing about what the program did.

Deleting the folder is right for a passing test, because these tests write traces, screenshots and sound files that nobody wants to pile up in the temporary folder. The failing case deserves different treatment, and Google Test already offers the information needed: `HasFailure()` is valid inside `TearDown` and covers both fatal and non-fatal failures of the current test. The decision can therefore be made in one place, with no change to the assertions.

I make keeping opt-in through an environment variable. A test machine that fails repeatedly should not fill its disk by default, and one of the tests here writes raw audio until the game is stopped. An option that nobody knows of is of little use, though, so a failure without `KIDSGAME_KEEP_FAILED` still deletes the folder and then prints one line naming the variable. As the code only asks `std::getenv` for a non-null result, any value turns it on, even an empty one.

Simply skipping the `remove_all` is not enough. `SetUp` itself clears `dir_` before creating it, and the path is probably the same for every test of one process, so the next test would wipe the folder just kept. I need a separate name for each failed test, built from the process id and the test's name.

One way to get that is to put the test's name into `dir_` from the start. I prefer not to, since it would lengthen the path of the folder that the program runs in for every test, passing ones included, just to serve the failing case. Moving the folder in `TearDown` leaves the conditions of the tests exactly as they are. The old and new names are both directly under the temporary folder, so `fs::rename` is a plain move without copying.

The move has one consequence. The command lines given to `shell` carry absolute paths into `dir_`, and after the rename these lead nowhere. Since I want the kept folder to be usable and not just readable, I record each command line as `shell` receives it, before the output redirections are appended, and write them all to `again.sh` with the old path replaced by the new one. For instance, if `dir_` is `/tmp/a` and the folder is kept as `/tmp/b`, the recorded `cd '/tmp/a' && ...` comes out as `cd '/tmp/b' && ...`.

The replacement loop continues its search after the text it has just inserted. If it searched again from the same position, a kept path that contained the old one would be replaced without end. Advancing by `kept.size()` rules that out whatever the two names are.

Leaving out the redirections is deliberate: someone running `again.sh` wants to see the output on the terminal. The script also has `set -x`, so each command is shown before its output. It does not stop at a failing command, because many of the commands in these tests are expected to return status 2.

The script cannot replay a test completely. A test also writes files and changes permissions between its commands, and those steps are C++ code that is never recorded. The folder is also in its final state, so a first launch may find the progress that an earlier run saved. I state both limits in comments at the top of `again.sh`, so that nobody takes a different result there for a fixed bug.

Two tests start the game through `spawn` and so bypass `shell`. In `ASecondCopyOnAFolderInUseIsRefusedUntilTheFirstEnds` the first copy runs a script of three waits of 86400 seconds, and in `PlayShowsAWindowAndClosingItEndsTheGameCleanly` the game plays in a window until a signal ends it. Running either one in the foreground would hold up the script, and the second needs a display that no longer exists. Leaving them out would be misleading, however, because the refusals in the first test make sense only while another copy is running. I therefore note them as comment lines, with their arguments and environment quoted so that they can be pasted into a shell.

For that, both tests have to name their argument lists, so that the same vector goes to `noteStarted` and to `spawn`. The arguments and the environment of the child processes do not change. I keep the recording out of `spawn` because it is a free function without access to the fixture, and it also serves to start the X server, which is not a command of the game.

If the same test fails twice in one process, as it may when tests are repeated, the kept name is the same both times. `fs::rename` cannot move a folder over one that is not empty, so `keepFolder` removes the earlier one first and the latest failure is the one that stays. A folder from another process has another process id in its name and is not touched, unless the system reuses that id.

I cannot let a test fail on purpose just to see its folder kept, so the work sits in functions that take the paths as arguments. One new test plays a short road in a folder, keeps that folder under a name with a space in it, and checks that a leftover file at that name is gone and that the road file came along. It then deletes the screenshots and runs `again.sh`: `shots/here.png` has to appear in the kept folder, and the old folder must not come back. The space in the name matters, since it shows that the quoting survives the change of path.

The second test pins down the text. It makes one ordinary `run`, notes one started process and runs `false`, then compares everything after `set -x` with the exact expected lines, using `/kept` as the new folder. That covers the order, the path replacement within both kinds of line, and the recording in `shell` itself. What remains without a test is the short branch in `TearDown` that reads the variable and prints the message, and I accept that because it does nothing beyond choosing between deleting and keeping.

@@ -1,4 +1,7 @@
 // The real `kidsgame` program, run as a user runs it: exit statuses, messages and the trace.
+//
+// With KIDSGAME_KEEP_FAILED set, the folder of a test that fails is kept for a look, under a name of
+// its own which the test prints, with an again.sh in it that runs the test's commands again there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,7 +36,54 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("KIDSGAME_KEEP_FAILED")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path kept =
+          fs::temp_directory_path() / ("kidsgame-failed-" + std::to_string(::getpid()) + "-" + test);
+      keepFolder(dir_, kept, commands_);
+      std::cout << "the test's folder is kept as " << kept.string() << "; to run its commands again: sh '"
+                << (kept / "again.sh").string() << "'\n";
+      return;
+    }
+    fs::remove_all(dir_);
+    if (HasFailure()) std::cout << "set KIDSGAME_KEEP_FAILED=1 to keep the folder of a test that fails\n";
+  }
+
+  // Moves a test's folder `from` to `kept`, in place of what an earlier failure left there, and
+  // writes the test's commands into it as again.sh.
+  static void keepFolder(const fs::path& from, const fs::path& kept, const std::vector<std::string>& commands) {
+    fs::remove_all(kept);
+    fs::rename(from, kept);
+    std::ofstream(kept / "again.sh", std::ios::binary) << againText(commands, from.string(), kept.string());
+  }
+
+  // The text of again.sh: the commands in their order, each path into `from` led into `kept`.
+  static std::string againText(const std::vector<std::string>& commands, const std::string& from,
+                               const std::string& kept) {
+    std::string text =
+        "#!/bin/sh\n"
+        "# The commands the test ran, in order. What the test itself did between them is not here, and\n"
+        "# the folder is as the test left it, not as it was before the first command.\n"
+        "set -x\n";
+    for (std::string command : commands) {
+      for (size_t at = command.find(from); at != std::string::npos; at = command.find(from, at + kept.size())) {
+        command.replace(at, from.size(), kept);
+      }
+      text += command + "\n";
+    }
+    return text;
+  }
+
+  // Notes a process the test starts beside its commands (see spawn). It stands in again.sh as a
+  // comment: it would not end by itself there.
+  void noteStarted(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string line = "# started beside the commands:";
+    if (!env.empty()) line += " env";
+    for (const std::string& e : env) line += " '" + e + "'";
+    for (const std::string& a : args) line += " '" + a + "'";
+    commands_.push_back(line);
+  }
 
   fs::path file(const std::string& name) const { return dir_ / name; }
 
@@ -53,6 +103,7 @@
 
   // Runs a shell command line, keeping its output; returns the exit status.
   int shell(const std::string& commandLine) {
+    commands_.push_back(commandLine);
     const std::string command =
         commandLine + " >'" + file("stdout").string() + "' 2>'" + file("stderr").string() + "'";
     const int status = std::system(command.c_str());
@@ -142,6 +193,7 @@
 
   fs::path dir_;
   std::string out_, err_;
+  std::vector<std::string> commands_;  // what the test ran, for again.sh
 };
 
 TEST_F(Program, BadScriptLinesFailBeforeAnythingRuns) {
@@ -161,6 +213,45 @@
   EXPECT_NE(err_.find("cannot read the script \"no-such-script.txt\""), std::string::npos) << err_;
   EXPECT_EQ(run("--help"), 0);
   EXPECT_NE(out_.find("--interstitial yes|no"), std::string::npos);
+}
+
+// What KIDSGAME_KEEP_FAILED leaves of a failed test: its folder, moved, and its commands, which run
+// there and no longer where the test ran them.
+TEST_F(Program, AKeptFolderRunsItsCommandsAgainWhereItIsKept) {
+  const fs::path failed = file("failed"), kept = file("kept folder");
+  const std::string road = "wait 1\nshot here.png\n";
+  fs::create_directories(failed);
+  write("failed/road.txt", road);
+  const std::string play = "cd '" + failed.string() + "' && '" KIDSGAME_PROGRAM "' run road.txt </dev/null";
+  ASSERT_EQ(shell(play), 0) << err_;
+  ASSERT_TRUE(fs::exists(failed / "shots/here.png"));
+
+  fs::create_directories(kept);
+  write("kept folder/stale.txt", "from an earlier failure\n");
+  keepFolder(failed, kept, {play});
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_EQ(read(kept / "road.txt"), road);
+
+  fs::remove_all(kept / "shots");
+  ASSERT_EQ(shell("sh '" + (kept / "again.sh").string() + "'"), 0) << err_;
+  EXPECT_TRUE(fs::exists(kept / "shots/here.png"));
+  EXPECT_FALSE(fs::exists(failed));
+}
+
+TEST_F(Program, TheCommandsToRunAgainStandInOrderAndNameTheKeptFolder) {
+  EXPECT_EQ(run("--help"), 0);
+  noteStarted({KIDSGAME_PROGRAM, "play", "--data", file("data").string()}, {"DISPLAY=:7"});
+  EXPECT_EQ(shell("false"), 1);
+
+  const std::string text = againText(commands_, dir_.string(), "/kept");
+  EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u) << text;
+  const std::string start = "set -x\n";
+  ASSERT_NE(text.find(start), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find(start) + start.size()),
+            "cd '/kept' && '" KIDSGAME_PROGRAM "' --help </dev/null\n"
+            "# started beside the commands: env 'DISPLAY=:7' '" KIDSGAME_PROGRAM "' 'play' '--data' '/kept/data'\n"
+            "false\n");
 }
 
 // How often `what` stands in `text`.
@@ -630,7 +721,10 @@
   write("long.txt", "wait 86400\nwait 86400\nwait 86400\n");
   write("road.txt", "frames 1\n");
   const fs::path data = file("data");
-  const pid_t first = spawn({KIDSGAME_PROGRAM, "run", "--data", data.string(), file("long.txt").string()});
+  const std::vector<std::string> longRun = {KIDSGAME_PROGRAM, "run", "--data", data.string(),
+                                            file("long.txt").string()};
+  noteStarted(longRun);
+  const pid_t first = spawn(longRun);
   for (int i = 0; i < 600 && !fs::exists(data / "store.kv"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(data / "store.kv"));
@@ -688,10 +782,12 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   // Its sound goes to SDL's file-writing driver: heard there, and no real device is opened.
   const fs::path sound = file("sound.raw");
-  const pid_t game = spawn({KIDSGAME_PROGRAM, "play", "--data", file("data").string(), "--frame", "320x240",
-                            "--shots", file("shots").string()},
-                           {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()},
-                           file("play-errors").string());
+  const std::vector<std::string> play = {KIDSGAME_PROGRAM, "play", "--data", file("data").string(),
+                                         "--frame", "320x240", "--shots", file("shots").string()};
+  const std::vector<std::string> env = {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk",
+                                        "SDL_DISKAUDIOFILE=" + sound.string()};
+  noteStarted(play, env);
+  const pid_t game = spawn(play, env, file("play-errors").string());
   // The first launch writes its defaults into the store: then the game is running in the window.
   const fs::path store = file("data") / "store.kv";
   for (int i = 0; i < 600 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
